Hand-made mip level files only look right when their size matches the level exactly. A larger file is uploaded garbled, and the levels below the last file show just its first texels. Each should show the whole picture at its level's size, so artists can supply larger files.

HandMadeMipLevels takes each level's size from the picture and only checks that the file has at least that many texels. It then passes file.pixels to glTexImage2D with the level's w and h, so GL assumes rows of w texels whatever file.width is. The same happens in the loop that fills the levels below the last file: lw and lh shrink, but the pixels are still read from the start of the same buffer. In both cases the file's own dimensions are ignored once the texel count has passed.

Take a 64 x 64 picture with m = 4. Level 1 is 32 x 32, so a 64 x 64 file passes with 4096 texels against 1024. Today the level gets the file's first 16 rows, each split into two rows of 32. With scaling, it gets the whole file reduced by half. Level 3 is 8 x 8, and even an exact 8 x 8 file gives the 4 x 4 level only its first two rows, and the 1 x 1 level only its first texel. Scaled, those levels become reductions of the whole file. This is a visible change for existing exact-size files too, but only below the last one.

I use gluScaleImage because GLU already builds the chain here, and I scale from the loaded file each time, so no level is reduced from an already reduced copy. Setting GL_UNPACK_ROW_LENGTH would cure the split rows but would only show a corner of the file. gluScaleImage writes rows using the pack alignment, whose default of 4 would pad a 2-texel RGB row from 6 to 8 bytes and overrun a tight buffer. I therefore set it to 1 inside a pushed client attribute, which leaves the setting unchanged for other code. If scaling fails, the built level stays.

A file whose size equals its level skips scaling and uploads as before. Files with too few texels still keep the built level, although the reason given in the comment has to change, since scaling would not read past their end. A test should read back level 1 from an oversized RGB file with distinct quadrants, and the 1 x 1 level below an exact last file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "gfx/draw_cache.h"
@@ -41,9 +42,30 @@
   return 16 << (m - 4);
 }
 
+// Uploads a level file, scaled to the level's size when its own differs.
+// The built level stays when the scaling fails.
+void UploadLevelFile(const TextureSlot& file, int level, GLint components, int w, int h) {
+  const GLenum format = PixelFormatOf(file.bitsPerPixel);
+  const uint8_t* pixels = file.pixels;
+  std::vector<uint8_t> scaled;
+  if (file.width != w || file.height != h) {
+    scaled.resize(static_cast<size_t>(w) * h * BytesPerPixel(file.bitsPerPixel));
+    // GLU pads the rows it writes to the pack alignment; ours are tight.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint error = gluScaleImage(format, file.width, file.height, GL_UNSIGNED_BYTE,
+                                      file.pixels, w, h, GL_UNSIGNED_BYTE, scaled.data());
+    glPopClientAttrib();
+    if (error != 0) return;
+    pixels = scaled.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, level, components, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
 // Builds the whole chain, then replaces levels 1..m-1 by the files
 // "<name>1.tga", "<name>2.tga", ...  A level file that is missing or too
-// small for its level keeps the built level.  0 when the picture is too small.
+// small for its level keeps the built level; one of another size is scaled
+// to fit.  0 when the picture is too small.
 int HandMadeMipLevels(const TextureSlot& slot, int m) {
   const GLenum format = PixelFormatOf(slot.bitsPerPixel);
   const GLint components = BytesPerPixel(slot.bitsPerPixel);
@@ -65,24 +87,21 @@
     TextureSlot file;
     const std::string name = stem + std::to_string(level) + ".tga";
     if (!LoadImageFile(file, name.c_str())) continue;
-    // The level's size comes from the picture, not from the file; a file
-    // too small to fill it would be read past its end.
+    // The level's size comes from the picture, not from the file; the built
+    // level is better than a file with fewer texels than the level has.
     const int64_t have = static_cast<int64_t>(file.width) * file.height;
     if (have < static_cast<int64_t>(w) * h) {
       FreePixels(file);
       continue;
     }
-    const GLenum fileFormat = PixelFormatOf(file.bitsPerPixel);
-    glTexImage2D(GL_TEXTURE_2D, level, components, w, h, 0, fileFormat, GL_UNSIGNED_BYTE,
-                 file.pixels);
+    UploadLevelFile(file, level, components, w, h);
     if (level == m - 1) {
       // The last file also stands for every smaller level down to 1 x 1.
       int lw = w, lh = h, next = level;
       while (lw > 1 || lh > 1) {
         lw = std::max(1, lw / 2);
         lh = std::max(1, lh / 2);
-        glTexImage2D(GL_TEXTURE_2D, ++next, components, lw, lh, 0, fileFormat, GL_UNSIGNED_BYTE,
-                     file.pixels);
+        UploadLevelFile(file, ++next, components, lw, lh);
       }
     }
     FreePixels(file);
